sim-ssd1306 can only print the screen as it stands when the run ends. An animation that never reaches its final loop therefore shows one arbitrary frame after one simulated second, and the run counts as failed. Add an option `--at <ms>`, with the same 1 to 60000 range as `--record`, that ends the run at that simulated time at the latest and prints the screen as it stands then. Reaching that time is not a failure: standard error says `screen at <ms> ms`, and the status is 0 if the display is on. Combining it with `--record` is a command-line error.

The header comment states the contract: a run ends at the firmware's final loop, or fails after one simulated second. That suits a firmware that draws once and stops. An animation has no final loop, so a plain run stops after that second with whatever frame is in the RAM, prints "no final loop reached in 1 s" and returns 1. A test that wants the frame at a chosen time has no direct way to ask for it.

The nearest thing today is `--record`, which already sets the time limit and accepts a timeout as a good end. But the comment says that it replaces the screen with a log of events. To get one frame from that log, a script has to replay each `ram` line up to the wanted time and rebuild the bitmap itself. The simulator has that bitmap in hand when it stops, so doing this work outside is wasteful and easy to get wrong.

What is missing is the combination of the two: a time limit chosen on the command line, with the ordinary screen as output. I add this as `--at <ms>`. The alternative is to let `--record` print the screen after its log, but that would put extra lines in an output that scripts probably parse line by line. A separate option leaves the output of `--record` as it is.

The parsing is already there in `record_option`. It checks the option name, requires a value, rejects trailing characters, insists on a first digit from 1 to 9 and caps the number at 60000 before storing it in `sim_limit_ms`. `--at` needs exactly the same checks, so I pass the option name as a parameter and call the function `ms_option`. A second copy would let the two ranges drift apart. The constant `RECORD_MAX_MS` becomes `LIMIT_MAX_MS`, since it no longer belongs to recording alone.

Both options write to `sim_limit_ms`, so giving both is ambiguous: the later one would silently decide the time, and it would be unclear whether a log or a screen is wanted. I treat the pair as a wrong command line, with the usage text and status 2. The usage text shows the two as alternatives. `--mhz` still combines with either of them, in any order, because the loop tries each option at the current argument until none matches.

The end of `main` needs care as well. At present only `record` turns `SIM_TIMED_OUT` into an acceptable end, and that condition appears twice, once for the message and once for the status. If I extended only one of them, a run could report its screen and still return 1. I compute the condition once, as `asked`, and use it in both places. A crash still fails, and a firmware that reaches its final loop before the given time still reports the final loop, as it does without the option.

Take `sim-ssd1306 --at 250 anim.elf`. Under the present lines neither `--mhz` nor `--record` matches, so `arg` stays 1 while `argc - 1` is 3, and the program prints its usage and returns 2. Under the new lines `sim_limit_ms` becomes 250, which is 4,000,000 cycles at the default 16 MHz. If the firmware is still running then, standard error ends with "screen at 250 ms", and the status is 0 if the display is on.

The invalid values follow from the shared checks. `--at 0` fails because its first character is below '1', `--at 60001` is above the cap, and `--at 5x` leaves a character unread. Each gives -1 from `ms_option`, and so the usage text and status 2. `--record 250 --at 100 anim.elf` parses both values but is then refused by the new test. `--record 250 anim.elf` still says "recorded for 250 ms" when it times out.

The time is a limit on cycles, and `sim_run` compares it before each instruction, so the run stops at the first instruction boundary at or after the requested time. Instructions take few cycles, so this hardly matters next to a whole millisecond. The status still depends on the display: if the chosen time falls before the firmware has switched it on, the result is 1. That matches the existing rule that the display must be on at the end, and the header comment has to say which moment counts.

Tests should pin down an endless animation with `--at`: 64 lines of 128 characters on standard output, the "screen at" message and status 0. They should also cover a drawing firmware whose final loop comes before the given time, which should still report that loop. The command-line cases are cheap to add: zero, a value above 60000, a missing value, and both time options together should all return 2. An existing `--record` run should keep its message and status.

@@ -2,7 +2,7 @@
  * 1-32) with simavr's own SSD1306 model on the TWI bus (address 0x3C), and prints the model's
  * display RAM.
  *
- *     sim-ssd1306 [--mhz <MHz>] [--record <ms>] <firmware.elf>
+ *     sim-ssd1306 [--mhz <MHz>] [--record <ms> | --at <ms>] <firmware.elf>
  *
  * The run ends when the firmware reaches its final loop (a jump to itself, or sleep with
  * interrupts off), or fails after one simulated second. Standard output gets the RAM as a
@@ -10,6 +10,11 @@
  * of page p's byte at column x being row 8p + n of column x; standard error whether the display
  * is on and inverted, and when the firmware reached its final loop. Status 0 when the display
  * is on at the end, 1 otherwise, 2 for a wrong command line.
+ *
+ * With --at (1 to 60000 ms of simulated time), for one moment of an animation: the run may also
+ * end at that time, which is then no failure, and the screen, the display's state and the status
+ * are those of that moment. A firmware that reaches its final loop earlier ends the run there,
+ * as it does without the option. --at and --record exclude each other.
  *
  * With --record (1 to 60000 ms of simulated time), for an animation: the run may also end at
  * that time, and standard output gets, instead of the screen, what happened as it happened, a
@@ -32,7 +37,7 @@
 #include "sim_run.h"
 
 enum { WIDTH = SSD1306_VIRT_COLUMNS, PAGES = SSD1306_VIRT_PAGES, ROWS = PAGES * 8 };
-#define RECORD_MAX_MS 60000u
+#define LIMIT_MAX_MS 60000u /* for --record and --at */
 
 static ssd1306_t oled;
 
@@ -77,27 +82,30 @@
             }
 }
 
-/* "--record <ms>" at argv[*arg] into sim_limit_ms: 0 if it is not there, -1 if its value is
- * wrong. */
-static int record_option(int argc, char **argv, int *arg) {
-    if (*arg >= argc || strcmp(argv[*arg], "--record") != 0) return 0;
+/* "<name> <ms>" at argv[*arg], name being "--record" or "--at", into sim_limit_ms: 0 if it is
+ * not there, -1 if its value is wrong. */
+static int ms_option(int argc, char **argv, int *arg, const char *name) {
+    if (*arg >= argc || strcmp(argv[*arg], name) != 0) return 0;
     if (*arg + 1 >= argc) return -1;
     char *end;
     const unsigned long ms = strtoul(argv[*arg + 1], &end, 10);
-    if (*end || argv[*arg + 1][0] < '1' || argv[*arg + 1][0] > '9' || ms > RECORD_MAX_MS) return -1;
+    if (*end || argv[*arg + 1][0] < '1' || argv[*arg + 1][0] > '9' || ms > LIMIT_MAX_MS) return -1;
     sim_limit_ms = (uint32_t)ms;
     *arg += 2;
     return 1;
 }
 
 int main(int argc, char **argv) {
-    int arg = 1, record = 0, found;
+    int arg = 1, record = 0, at = 0, found;
     do {
         found = sim_mhz_option(argc, argv, &arg);
-        if (!found && (found = record_option(argc, argv, &arg)) > 0) record = 1;
+        if (!found && (found = ms_option(argc, argv, &arg, "--record")) > 0) record = 1;
+        if (!found && (found = ms_option(argc, argv, &arg, "--at")) > 0) at = 1;
     } while (found > 0);
-    if (found < 0 || arg != argc - 1) {
-        fprintf(stderr, "usage: sim-ssd1306 [--mhz <MHz>] [--record <ms>] <firmware.elf>\n");
+    /* Both times go to sim_limit_ms, and the output is either the record or the screen. */
+    if (found < 0 || (record && at) || arg != argc - 1) {
+        fprintf(stderr, "usage: sim-ssd1306 [--mhz <MHz>] [--record <ms> | --at <ms>] "
+                        "<firmware.elf>\n");
         return 2;
     }
     avr_t *avr = sim_load("sim-ssd1306", argv[arg]);
@@ -133,12 +141,15 @@
     const int on = ssd1306_get_flag(&oled, SSD1306_FLAG_DISPLAY_ON);
     fprintf(stderr, "display %s%s\n", on ? "on" : "off",
             ssd1306_get_flag(&oled, SSD1306_FLAG_DISPLAY_INVERTED) ? ", inverted" : "");
+    /* Running out the time given on the command line is an end that was asked for. */
+    const int asked = end == SIM_TIMED_OUT && (record || at);
     if (end == SIM_FINAL_LOOP)
         fprintf(stderr, "final loop at %.1f us\n", sim_ns(avr->cycle) / 1000);
-    else if (end == SIM_TIMED_OUT && record)
-        fprintf(stderr, "recorded for %lu ms\n", (unsigned long)sim_limit_ms);
+    else if (asked)
+        fprintf(stderr, "%s %lu ms\n", at ? "screen at" : "recorded for",
+                (unsigned long)sim_limit_ms);
     else
         fprintf(stderr, "sim-ssd1306: %s\n",
                 end == SIM_CRASHED ? "the firmware crashed" : "no final loop reached in 1 s");
-    return (end == SIM_FINAL_LOOP || (end == SIM_TIMED_OUT && record)) && on ? 0 : 1;
+    return (end == SIM_FINAL_LOOP || asked) && on ? 0 : 1;
 }
